The tests for finding the end of a JPEG accept answers they should catch. They expect length 0 for a truncated image, but a malformed one also has length 0. The comments insist on that difference, yet no check says that a truncated image is not a failure. The progressive and restart-marker cases never confirm that the encoded images contain several scans or restart markers. Make these tests tell truncated from malformed input, cover input arriving in pieces of several sizes, including for the real images, and prove the encoded images have the intended structure. The program itself must not change.

The end-of-image tests look strict, but several of their checks are weaker than the comments beside them. The loop over `cut` takes each proper prefix of the hand-made image and expects `JpegImageLength` to return 0. That value only says that there is no complete image. It does not say why, and there are two reasons: the input ends too early, or the scanner refuses it.

`TJpegEndScanner` keeps those two reasons apart. `Failed()` means that the input does not start with FF D8 or that a segment is malformed, and `Length()` stays 0 until `Complete()` is true. The comment above the `broken` inputs states the distinction, saying that they are failures, unlike an image that is merely cut short. The present code checks only half of that, because it expects `Failed()` to be true for the broken inputs and never expects it to be false for a cut one.

This matters because the scanner is meant to be fed block by block. A reader that gets "not complete" asks for more bytes, while a reader that gets "failed" has every reason to give up. If a block boundary made the scanner report a failure, a caller would probably abandon a sound file, so an undecided state has to be pinned down as firmly as a complete one.

Take the prefix of one byte, FF. Under the present lines the only question is whether `JpegImageLength` gives 0, and it does whether the scanner waits for the second byte or refuses the first. Under the new lines a scanner is also fed that prefix in one call: `Feed` has to return false and `Failed()` has to be false. A refusal at that point then shows up with its cut position.

The loop that feeds one byte at a time has a similar gap. It runs until `Complete()` or until the bytes run out, and then compares the length and the number of bytes fed. It ignores what `Feed` returns, it never looks at `Failed()` or `Length()` on the way, and it tries only one piece size. A scanner that finds the end correctly but returns the wrong answer from `Feed` passes today.

I put the stepwise check into one helper, `ExpectEndAtLastByte`. Before each piece the scanner must be neither complete nor failed and must report length 0. After each piece the return value of `Feed` must be true exactly when all bytes have been fed. That keeps what the old loop proves, because completion before the last piece now stops the helper with the position, and the final length must still equal the input's size.

The helper also feeds the whole image again after completion. The scanner's contract says that bytes after the end are ignored in later calls too, so `Feed` must keep returning true and the length must not move. The present check with trailing bytes goes through `JpegImageLength` in one string, which says nothing about a second call.

For the hand-made image I use pieces of 1, 2, 3 and 5 bytes and the whole image at once. Small sizes place the boundaries at different points inside markers and length fields, and the last size covers the ordinary single call. The last piece may be shorter than the others, so its size is the smaller of the piece size and what remains. `std::min` needs `<algorithm>`, which I include directly. I use fatal assertions inside the loop, because one wrong state in a large image would otherwise be reported again for thousands of bytes.

The broken inputs deserve the mirror image of this check. Today each is fed in a single call, so nothing shows that the scanner refuses it because of the intended fault. For FF D8 FF D8 the first three bytes could still begin a sound image, and only the fourth settles it. The present lines see `Failed()` true after four bytes and would also accept a refusal after three. The new lines feed three bytes, expect no failure, then feed the last one and expect it.

The same holds for the segment whose length is 1: five of its six bytes are harmless, and the low length byte is the fault. For the text that is no JPEG at all, no byte is promised to be harmless, so its count is 0 and the first call feeds nothing. I also put the sound image behind each broken input and expect `JpegImageLength` to give 0. That function measures the image at the start of the bytes, so a scanner that skipped ahead to a later start marker would be wrong.

The second weakness lies in the test with images from libjpeg. It asks for progressive coding and restart markers, but afterwards it checks only that the result is longer than 100 bytes. Consider the case with both settings on. If a reordering in the encoder helper let the defaults reset them, the result would be an ordinary image with one scan and no restart marker, and every present check would still pass. With the new lines the scan count of 1 contradicts `Progressive`, and the restart count of 0 contradicts `RestartRows`.

Counting the markers can stay simple. In coded data libjpeg follows each FF with a zero byte, and the tables and headers for these small images should hold no FF of their own, so a plain search for FF followed by the code is enough. I prefer this to a second segment walker in the test, which could share a mistake with the scanner it is supposed to check. I count on the bare encoder output, before the metadata goes in, and I expect "more than one scan" rather than an exact number, because the progression script belongs to the library. A case with neither setting serves as the control, where one scan and no restart marker must be found.

The real records then go through `ExpectEndAtLastByte` as well, in single bytes and in blocks of 512. The existing check drops only the last byte, so it tests one truncation out of many. Feeding single bytes to one scanner visits every truncation in one pass, whereas running `JpegImageLength` on every prefix would cost quadratic time on images of this kind. The plain image from `TestJpeg` gets the single-byte pass too.

None of this asks for new behaviour. The expectations rest on what the scanner documents about `Feed`, `Failed` and `Length`, and on the scan structure requested from libjpeg. The existing comparisons with `JpegImageLength` stay in place, and the opening comment gains the scanner's duty to tell a cut image from a malformed one. If one of the new checks fails later, the piece size and byte position, or the marker count, point at the cause.

@@ -3,13 +3,14 @@
  * comment segment, the 16-byte index record and the scene file names. Text goes into a record
  * through kxtest::FrameRecord and comes back through ExtractMetadataText or ParseFrameMetadata.
  * JpegImageLength and TJpegEndScanner must then find where an image ends, even when its metadata
- * holds the end marker's bytes. Tests that format dates first install fixed format settings for
- * their own scope.
+ * holds the end marker's bytes, and the scanner must tell an image that is only cut short from a
+ * malformed one. Tests that format dates first install fixed format settings for their own scope.
  */
 #include "ArchiveFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -162,6 +163,32 @@
   EXPECT_EQ(SceneIndexFileName("/rec/a.b/scene"), "/rec/a.b/scene.idx");
 }
 
+// Feeds Bytes, one complete JPEG, to a scanner in pieces of at most PieceSize bytes. Until the last
+// piece the image is only cut short, so the scanner must be neither complete nor failed; the last
+// piece must complete it at exactly the last byte.
+void ExpectEndAtLastByte(const std::string& Bytes, std::size_t PieceSize) {
+  SCOPED_TRACE(testing::Message() << "pieces of " << PieceSize);
+  const auto* data = reinterpret_cast<const unsigned char*>(Bytes.data());
+  TJpegEndScanner scanner;
+  std::size_t fed = 0;
+  // Fatal checks, as one wrong state would otherwise be reported again for every later piece.
+  while (fed < Bytes.size()) {
+    ASSERT_FALSE(scanner.Complete()) << "complete after " << fed;
+    ASSERT_FALSE(scanner.Failed()) << "failed after " << fed;
+    ASSERT_EQ(scanner.Length(), 0u) << "a length after " << fed;
+    const std::size_t piece = std::min(PieceSize, Bytes.size() - fed);
+    const bool complete = scanner.Feed(data + fed, piece);
+    fed += piece;
+    ASSERT_EQ(complete, fed == Bytes.size()) << "the answer of Feed after " << fed;
+  }
+  EXPECT_TRUE(scanner.Complete());
+  EXPECT_FALSE(scanner.Failed());
+  EXPECT_EQ(scanner.Length(), Bytes.size());
+  // Another image in a later call is behind the end and changes nothing.
+  EXPECT_TRUE(scanner.Feed(data, Bytes.size()));
+  EXPECT_EQ(scanner.Length(), Bytes.size());
+}
+
 // A hand-made JPEG skeleton with every structure the end scanner must pass:
 // a comment and an application segment holding FF D9, fill bytes before a
 // marker, and scan data with stuffed bytes and restart markers.
@@ -187,33 +214,58 @@
   const std::string jpeg = TrickyJpeg();
   EXPECT_EQ(JpegImageLength(jpeg), jpeg.size());
   EXPECT_EQ(JpegImageLength(jpeg + "trailing\xFF\xD9"), jpeg.size());
-  for (std::size_t cut = 0; cut < jpeg.size(); ++cut)
+  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+  for (std::size_t cut = 0; cut < jpeg.size(); ++cut) {
     EXPECT_EQ(JpegImageLength(jpeg.substr(0, cut)), 0u) << "an incomplete image at " << cut;
-  // Fed one byte at a time the scanner finds the same end.
-  TJpegEndScanner scanner;
-  std::size_t fed = 0;
-  // The scanner must keep its place between calls, as markers and lengths are split here. That all
-  // bytes are fed shows it did not finish early at an inner FF D9.
-  while (!scanner.Complete() && fed < jpeg.size()) {
-    scanner.Feed(reinterpret_cast<const unsigned char*>(jpeg.data()) + fed, 1);
-    ++fed;
-  }
-  EXPECT_EQ(scanner.Length(), jpeg.size());
-  EXPECT_EQ(fed, jpeg.size());
+    // A malformed image has length 0 too, so the scanner is asked which of the two this is.
+    TJpegEndScanner scanner;
+    EXPECT_FALSE(scanner.Feed(data, cut)) << "complete at " << cut;
+    EXPECT_FALSE(scanner.Failed()) << "a cut image taken for a malformed one at " << cut;
+  }
+  // The scanner must keep its place between calls, as markers and lengths are split here, and must
+  // not finish early at an inner FF D9, whatever the size of the pieces.
+  const std::size_t pieceSizes[] = {1, 2, 3, 5, jpeg.size()};
+  for (const std::size_t pieceSize : pieceSizes) ExpectEndAtLastByte(jpeg, pieceSize);
 
   // No start marker, a segment length of 1 that cannot even cover itself, and a second start
   // marker inside the image. These are failures, unlike an image that is merely cut short, though
   // both have length 0.
-  const std::string broken[] = {"not a jpeg", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6),
-                                std::string("\xFF\xD8\xFF\xD8", 4)};
-  for (const auto& bytes : broken) {
+  const struct {
+    std::string Bytes;
+    std::size_t Undecided;  // this many first bytes could still begin a sound image
+  } broken[] = {
+      {"not a jpeg", 0},
+      {std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), 5},
+      {std::string("\xFF\xD8\xFF\xD8", 4), 3},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.Bytes.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(b.Bytes.data());
     TJpegEndScanner failing;
-    failing.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_FALSE(failing.Feed(bytes, b.Undecided));
+    EXPECT_FALSE(failing.Failed()) << "refused before the fault";
+    EXPECT_FALSE(failing.Feed(bytes + b.Undecided, b.Bytes.size() - b.Undecided));
     EXPECT_TRUE(failing.Failed());
     EXPECT_EQ(failing.Length(), 0u);
+    // A sound image behind the fault does not make up for it.
+    EXPECT_EQ(JpegImageLength(b.Bytes + jpeg), 0u);
   }
   const std::string real = kxtest::TestJpeg(5, 64, 48);
   EXPECT_EQ(JpegImageLength(real), real.size());
+  ExpectEndAtLastByte(real, 1);
+}
+
+// How many markers with a code from First to Last a JPEG of EncodedJpeg holds. Looking for the byte
+// pair is enough there: libjpeg stuffs a zero after every FF of the scan data, and the tables and
+// headers of these small images hold no FF of their own.
+std::size_t CountMarkers(const std::string& Jpeg, unsigned char First, unsigned char Last) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < Jpeg.size(); ++i) {
+    const auto prefix = static_cast<unsigned char>(Jpeg[i]);
+    const auto code = static_cast<unsigned char>(Jpeg[i + 1]);
+    if (prefix == kJpegMarkerPrefix && code >= First && code <= Last) ++count;
+  }
+  return count;
 }
 
 // A JPEG from libjpeg with the given scan structure: progressive (many scans
@@ -260,17 +312,26 @@
   const struct {
     bool Progressive;
     int RestartRows;
-  } cases[] = {{false, 1}, {true, 0}, {true, 1}};
+  } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Progressive << " " << c.RestartRows);
     const std::string jpeg = EncodedJpeg(c.Progressive, c.RestartRows);
     ASSERT_GT(jpeg.size(), 100u);
+    // The settings must show in the bytes, or every case would test the same plain image.
+    const std::size_t scans = CountMarkers(jpeg, kJpegSOS, kJpegSOS);
+    const std::size_t restarts = CountMarkers(jpeg, 0xD0, 0xD7);
+    EXPECT_GE(scans, 1u);
+    EXPECT_EQ(scans > 1, c.Progressive) << scans << " scans";
+    EXPECT_EQ(restarts > 0, c.RestartRows > 0) << restarts << " restart markers";
     const std::string record = kxtest::FrameRecord(jpeg, "<FrameData>\xFF\xD9</FrameData>");
     // The FF D9 in the metadata must not end the image early, and the second JPEG behind it must
     // not be counted in.
     EXPECT_EQ(JpegImageLength(record + kxtest::TestJpeg(1)), record.size());
     // Without its last byte the record ends in a lone FF, so no end may be reported.
     EXPECT_EQ(JpegImageLength(record.substr(0, record.size() - 1)), 0u);
+    // Single bytes split the record at every place, and blocks are how a file is read.
+    ExpectEndAtLastByte(record, 1);
+    ExpectEndAtLastByte(record, 512);
   }
 }
 
